The render manager error tests mostly stop once the bad input has been refused, so they would not notice a refusal that leaves the manager unusable. This matters because someone who corrects a shader, or swaps the half of a pair that does not link, expects the next draw to work. Please extend the tests for a broken fragment shader, a broken vertex shader, a pair that fails to link and a pop from an empty model-view stack. Each should go on with correct input and confirm that it is accepted. The existing checks stay, and the render manager itself does not change.

The four tests in question feed the manager something wrong and check that it is refused. The two shader tests end with a lookup that must fail, the link test ends by checking that the failed program is not stored, and the stack test ends by comparing the matrix with a copy taken earlier. All of that describes the moment of refusal. None of the four then offers correct input, so a manager that refuses properly but is stuck afterwards would still pass them.

For the fragment shader, the gap sits right next to the comment saying that a shader which fails to compile does not take up its name. The only evidence for it today is that findGLSLFragmentShader returns false for "Broken". That shows the registry has no entry, but not that the name can be used again. If the manager kept a separate record of failed names, the lookup would still fail, and creating a corrected shader under that name would fail as well.

The direct check is to create a shader under the same name from a source that compiles. With "Broken" and the faulty source, creation gives an empty pointer, and the test ends soon after. With the extension, a second creation under "Broken" with a valid source must give a shader, and the lookup must return that same object. I compare the pointers because a lookup that merely succeeds could be returning something else.

I also want that shader to draw, because a registered shader is only useful if it links and runs. The valid source writes a constant blue, so the pixel at (16, 16) must read 0, 0, 255, 255. A constant colour needs no uniform and no varying, which keeps the result independent of what the built-in fragment shaders expect. The source goes beside BrokenSource as a second constant, since the vertex test needs it too.

The vertex test gets the same treatment under "BrokenVertex". The corrected source reads vertex_pos and mvp, which are the names the fixture's drawQuad uses for the quad and its identity matrix. I pair it with the blue fragment shader rather than with SolidColor, because SolidColor may read a varying that my short vertex shader does not write. A link failure there would say nothing about reusing the name. In both shader tests the compile error is counted again at the end and must still be 1, so the corrected source may not repeat it.

The link test needs a different continuation. Both of its shaders compile, and only the combination is bad, so the natural correction is to replace one half. I leave the vertex shader as it is and enable only SolidColor as the fragment shader. Calling selectPair would be shorter, but it selects both halves again and would hide a manager that drops the vertex shader after a failed link.

After that replacement, the next draw must return true. Its CallLog has counted 0 DrawArrays calls over the two refused draws, and the count must become 1. With solidColor set to (0, 1, 0, 1), the pixel must read 0, 255, 0, 255. The message about glsl_WorldTransform_NeedsMissingVarying must still stand at 2, which shows that the failed pair is not tried again once it is no longer selected.

For the matrix stack, the present check shows that a refused pop leaves the current matrix alone. It does not show that the stack still works. I set a translation by (1, 2, 3), push it, make the identity current and pop. The current matrix must be the translation again, and the count of "Failed condition: " must still be 1. Setting a known matrix first matters, because otherwise the pushed matrix could already equal the identity and a pop that does nothing would go unnoticed.

One more pop then follows. The stack is empty again, so the refusal must come a second time: the count goes from 1 to 2, and the matrix is still the translation. This pins down that one push allows exactly one pop, so an earlier refusal neither leaves an extra entry behind nor switches the check off.

I considered separate tests for these continuations. They would have to repeat the faulty input just to reach the same state, and the link case would also need its varying source a second time. Since the fixture builds a fresh context and manager for each test, continuing inside the existing tests cannot affect any other test. The comment at the top speaks only of error lines and missing draws, so it should also mention that some cases go on with correct input. Indexed draws and client arrays already have a passing draw after their refusals, so I leave those tests alone.

@@ -1,5 +1,6 @@
 // Bad input to the render manager: refused draws, broken shaders, bad
-// arrays; each with its error line and no GL draw.
+// arrays; each with its error line and no GL draw. Some cases then go on with
+// correct input, which must work as if nothing had been refused.
 
 #include "engine/foundation/util/Log.h"
 #include "engine/render/tests/RenderFixture.h"
@@ -19,6 +20,9 @@
 // The dangling + is a syntax error, so the source fails at compile time and never gets as far as
 // linking.
 const char* const BrokenSource = "void main() { gl_FragColor = vec4(1.0) +; }\n";
+
+// Needs no uniform and no varying, so it links with any vertex shader and always paints blue.
+const char* const BlueSource = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 } // namespace
 
@@ -106,6 +110,17 @@
   std::shared_ptr<GLSLFragmentShader> none;
   // A shader that fails to compile does not take up its name.
   EXPECT_FALSE(manager->findGLSLFragmentShader("Broken", none));
+  // So a corrected source can use the same name, and the shader made from it is the one found and
+  // drawn with.
+  auto corrected = manager->createGLSLFragmentShader("Broken", BlueSource);
+  ASSERT_TRUE(corrected);
+  std::shared_ptr<GLSLFragmentShader> found;
+  ASSERT_TRUE(manager->findGLSLFragmentShader("Broken", found));
+  EXPECT_EQ(found, corrected);
+  selectPair("WorldTransform", "Broken");
+  EXPECT_TRUE(drawQuad());
+  EXPECT_EQ(context->pixel(16, 16), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(capture.count("[e] Failed to compile GLSL fragment shader 'Broken': "), 1u);
 }
 
 TEST_F(RenderManagerErrors, ABrokenVertexShaderLogsOneErrorAndRegistersNothing) {
@@ -116,6 +131,21 @@
   EXPECT_EQ(capture.count("[e] Failed to compile GLSL vertex shader: "), 1u);
   std::shared_ptr<GLSLVertexShader> none;
   EXPECT_FALSE(manager->findGLSLVertexShader("BrokenVertex", none));
+  // The name is free for a corrected source here as well.
+  auto corrected = manager->createGLSLVertexShader(
+      "BrokenVertex", "attribute vec3 vertex_pos;\n"
+                      "uniform mat4 mvp;\n"
+                      "void main() { gl_Position = mvp * vec4(vertex_pos, 1.0); }\n");
+  ASSERT_TRUE(corrected);
+  std::shared_ptr<GLSLVertexShader> found;
+  ASSERT_TRUE(manager->findGLSLVertexShader("BrokenVertex", found));
+  EXPECT_EQ(found, corrected);
+  // Paired with a fragment shader that reads no varying, since this vertex shader writes none.
+  ASSERT_TRUE(manager->createGLSLFragmentShader("PlainBlue", BlueSource));
+  selectPair("BrokenVertex", "PlainBlue");
+  EXPECT_TRUE(drawQuad());
+  EXPECT_EQ(context->pixel(16, 16), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(capture.count("[e] Failed to compile GLSL vertex shader: "), 1u);
 }
 
 TEST_F(RenderManagerErrors, ADuplicateShaderNameGivesAnEmptyPointerAndKeepsTheFirst) {
@@ -154,6 +184,17 @@
   EXPECT_EQ(log.count(Fn::LinkProgram), 2u);
   EXPECT_EQ(log.count(Fn::DrawArrays), 0u);
   EXPECT_EQ(manager->programs().count("glsl_WorldTransform_NeedsMissingVarying"), 0u);
+  // Only the fragment shader is replaced: the vertex shader must have stayed selected through the
+  // failed links.
+  std::shared_ptr<GLSLFragmentShader> solid;
+  ASSERT_TRUE(manager->findGLSLFragmentShader("SolidColor", solid));
+  manager->enableGLSLFragmentShader(solid);
+  manager->setUniform("solidColor", Vector4<float>(0, 1, 0, 1));
+  EXPECT_TRUE(drawQuad());
+  EXPECT_EQ(log.count(Fn::DrawArrays), 1u);
+  EXPECT_EQ(context->pixel(16, 16), (Pixel{0, 255, 0, 255}));
+  // The failed pair is no longer selected, so its error does not come a third time.
+  EXPECT_EQ(capture.count("[e] Error compiling glsl_WorldTransform_NeedsMissingVarying: "), 2u);
 }
 
 TEST_F(RenderManagerErrors, AnArrayWithoutAttributeBindingIsSkippedAndTheDrawGoesOn) {
@@ -235,6 +276,17 @@
   manager->popModelViewMatrix();
   EXPECT_EQ(capture.count("Failed condition: "), 1u);
   EXPECT_EQ(manager->modelViewMatrix(), before);
+  // The stack still works after the refusal: one push allows exactly one pop.
+  const auto pushed = RenderManager::Matrix::translation(1, 2, 3);
+  manager->setModelViewMatrix(pushed);
+  manager->pushModelViewMatrix();
+  manager->setModelViewMatrix(RenderManager::Matrix::identity());
+  manager->popModelViewMatrix();
+  EXPECT_EQ(manager->modelViewMatrix(), pushed);
+  EXPECT_EQ(capture.count("Failed condition: "), 1u);
+  manager->popModelViewMatrix();
+  EXPECT_EQ(capture.count("Failed condition: "), 2u);
+  EXPECT_EQ(manager->modelViewMatrix(), pushed);
 }
 
 TEST_F(RenderManagerErrors, CapabilityCodesOutsideTheTableAreRefused) {
